The end-to-end run of the shipped charts plays Easy, Normal and Hard one after the other on the same level, and the saved combo mark belongs to the level. Once Easy has earned the full-perfect mark, the check that Normal and Hard earned it passes even if their settlement saves nothing. I want proof for every shipped song that a perfect Normal play and a perfect Hard play each write the mark and their score to an empty record. The existing run of three in one program should stay, and should also check the saved best score.

The weak point is the last assertion of the loop. After each play it waits until `info.modeInfo->fullperfect()` equals 2. That value is not a property of the play that just ended. It is the stored record of the level, and all three letters are played on the same `song.level` in one started program.

The settlement keeps the record's best score, stars and combo mark at their maximum. So once the Easy play has stored 2, nothing that happens afterwards can lower it. For Normal and Hard the assertion reads back what Easy left. `Until` evaluates its condition before it runs a frame, so for those two it returns true at once, without giving the save any time to happen.

Suppose Easy ends with 40000 points and Normal with 52000, and Normal's settlement saves nothing. With the present lines, the wait after Normal sees a mark of 2 and succeeds, and the missing save goes unnoticed. The checks on `bar` do not help here, because they look at the counters of the score bar and not at the record.

The score is the first thing that can tell the plays apart. If I read `score()` before the play, the record must afterwards hold the larger of that value and `bar.point`. In the example, `bestBefore` is 40000 and `best` is 52000, so the wait now lasts until 52000 is stored and fails after 300 frames if it never is. The condition asks for the mark and the score together, so the original requirement remains part of it.

That alone is not enough. If Normal earned 38000 points after Easy's 40000, `best` would be 40000, which is already stored, and the wait would again succeed immediately. Even when the score does rise, the mark itself is still Easy's. A record that starts empty is the only state in which a mark of 2 can be credited to the play under test.

One way to get an empty record is to call `SetFullperfect(0)` and `SetScore(0)` between the plays. I prefer not to. Setting a score also feeds the catalogue's counters of cleared levels, so the test would be putting the program into a state that no player reaches. The fixture already makes a fresh data folder for every program it starts, and a separate test case therefore gets an empty record in the same way a new player does.

Another option is to split the loop completely, with one program per song and letter. That would give independent cases, but it would lose something the loop does today: it plays three charts in succession in one program, so state left over from one play can disturb the next. I keep that run for every song under its present name and add separate cases for Normal and Hard only. Easy needs no extra case, because it comes first in the run and its record is empty there. The price is two more plays per song, each with its own launch, and I accept it because the suite is there to vouch for every chart.

Both kinds of case need the same play, so the body of the loop becomes a member function of a common fixture, `PlayAllPerfect`, which takes the song and the letter. The start-up steps go into `StartForSong`, including the check that the song has a level to be played on. The assertions inside the play are the ones the run has now, so a chart is judged by the same rules in either kind of case. The letter stays a `const char*`, which means `MusicJsonInfo` is constructed with the same argument types as before.

Assertions in a helper need some care. A fatal failure returns only from the function it occurs in, so every call to the helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the run of three, a fatal failure in Easy therefore still ends the test, as it does today. The difference is that Normal and Hard now also have cases of their own, so a broken Easy chart no longer leaves the other two unplayed. The `SCOPED_TRACE` moves along with the body and still names the song and the letter.

The new cases should state their premise and not assume it. Before playing, they assert that the record of the level has a mark of 0 and a score of 0. If the launch ever wrote something to that record, the case would stop there with a clear message and would not quietly turn into the weak check again. With that premise, `bestBefore` is 0 and `best` is simply the points of the play. In the 38000 example, the fresh case demands exactly 38000 and a mark of 2, both of which only the Normal play can have written.

I also want a failed wait to explain itself, since the condition now has two parts. The message prints the mark and the score that the record holds, along with the score that was wanted. The parameter of the new cases gets a `PrintTo` that builds on the one for `Song`, and the case name is the song id followed by the letter. Only the new suite has such names, while the cases of the existing suite keep theirs.

One point still has to be checked by running the suite. Normal and Hard become the first chart a fresh player plays, whereas so far only Easy has been in that position. `PressStart` deals with the first-play panel whatever the chart is, and the level is the same one that Easy uses, so this probably makes no difference. Should a chart fail only in the fresh case, that would be a genuine finding about a player's first play, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,12 @@
 // each song at Easy, Normal and Hard to its settlement. Every tile must be judged perfect, the play
 // must earn the full-perfect mark, and no two tiles of one lane may overlap at any frame: a chart a
 // perfect player cannot clear is a fault of the song generator.
+// The three difficulties are played in a row in one program. A level's record keeps its maxima, so
+// there the mark Easy saved would hide a later play that saved none: Normal and Hard are also played
+// alone, each in a program of its own whose record is still empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,6 +67,25 @@
   return songs;
 }
 
+// One difficulty of a song, played in a program of its own.
+struct ChartPlay {
+  Song song;
+  const char* letter = nullptr;
+};
+
+void PrintTo(const ChartPlay& p, std::ostream* os) {
+  PrintTo(p.song, os);
+  *os << " at " << p.letter;
+}
+
+// The plays that do not come first in the row of three; Easy does, and finds its record empty there.
+std::vector<ChartPlay> LaterPlays() {
+  std::vector<ChartPlay> plays;
+  for (const Song& song : ShippedSongs())
+    for (const char* letter : {"N", "H"}) plays.push_back({song, letter});
+  return plays;
+}
+
 // Tiles of a chart as the play counts them: a pair and a double hold are two.
 int Tiles(const std::vector<Rhythm>& events) {
   int n = 0;
@@ -74,15 +97,17 @@
   return n;
 }
 
-struct ShippedCharts : playtest::PlayProgramTest, ::testing::WithParamInterface<Song> {};
+struct ShippedChartPlays : playtest::PlayProgramTest {
+  // Starts the program for a fresh player, ready to open the song's level.
+  void StartForSong(const Song& song) {
+    ASSERT_GT(song.level, 0) << song.id << " has no level to play it on";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DismissGuidance());  // a fresh player's first-play panel
+  }
 
-TEST_P(ShippedCharts, EveryDifficultyPlaysAllPerfect) {
-  const Song& song = GetParam();
-  ASSERT_GT(song.level, 0) << song.id << " has no level to play it on";
-  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(DismissGuidance());  // a fresh player's first-play panel
-  for (const char* letter : {"E", "N", "H"}) {
+  // Plays one chart of the song on the keys to its settlement: all perfect, and saved as such.
+  void PlayAllPerfect(const Song& song, const char* letter) {
     SCOPED_TRACE(song.id + "_" + letter);
     auto text =
         engine::ReadWholeFile(playtest::kSongServer / song.folder / "json" / (song.id + "_" + letter + ".json"));
@@ -94,6 +119,7 @@
     MusicManager& catalogue = MusicManager::Instance();
     const MusicInfo info = catalogue.LevelIdToMusicInfo(song.level);
     ASSERT_TRUE(info.modeInfo);
+    const int bestBefore = info.modeInfo->score();  // above 0 after an earlier play of the level
     catalogue._jsonInfos[std::to_string(song.level)] = std::make_shared<MusicJsonInfo>(info, letter);
 
     bot.playing = false;
@@ -115,11 +141,40 @@
     EXPECT_EQ(SettlementManager::ComboStatus(bar.missCount, bar.perfectCount, bar.PerfectCombo()), 2)
         << "the full-perfect mark";
     EXPECT_EQ(keys.overlaps, 0) << keys.firstOverlap;
-    ASSERT_TRUE(Until([&] { return info.modeInfo->fullperfect() == 2; }, 60 * 5));
+    const int best = std::max(bestBefore, bar.point);
+    ASSERT_TRUE(Until([&] { return info.modeInfo->fullperfect() == 2 && info.modeInfo->score() == best; }, 60 * 5))
+        << "the record holds mark " << info.modeInfo->fullperfect() << " and score " << info.modeInfo->score()
+        << ", wanted mark 2 and score " << best;
+  }
+};
+
+struct ShippedCharts : ShippedChartPlays, ::testing::WithParamInterface<Song> {};
+
+TEST_P(ShippedCharts, EveryDifficultyPlaysAllPerfect) {
+  ASSERT_NO_FATAL_FAILURE(StartForSong(GetParam()));
+  for (const char* letter : {"E", "N", "H"}) {
+    ASSERT_NO_FATAL_FAILURE(PlayAllPerfect(GetParam(), letter));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayEndToEnd, ShippedCharts, ::testing::ValuesIn(ShippedSongs()),
                          [](const ::testing::TestParamInfo<Song>& p) { return p.param.id; });
 
+struct ShippedChartsAlone : ShippedChartPlays, ::testing::WithParamInterface<ChartPlay> {};
+
+TEST_P(ShippedChartsAlone, SavesItsOwnMarkToAnEmptyRecord) {
+  const ChartPlay& play = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartForSong(play.song));
+  const MusicInfo level = MusicManager::Instance().LevelIdToMusicInfo(play.song.level);
+  ASSERT_TRUE(level.modeInfo);
+  ASSERT_EQ(level.modeInfo->fullperfect(), 0) << "a fresh player has no mark yet";
+  ASSERT_EQ(level.modeInfo->score(), 0) << "a fresh player has no score yet";
+  ASSERT_NO_FATAL_FAILURE(PlayAllPerfect(play.song, play.letter));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayEndToEnd, ShippedChartsAlone, ::testing::ValuesIn(LaterPlays()),
+                         [](const ::testing::TestParamInfo<ChartPlay>& p) {
+                           return p.param.song.id + "_" + p.param.letter;
+                         });
+
 }  // namespace
